The send path tests stop as soon as a send has been refused or has failed. They check that the typed text stays in the box, but not that it can then be sent. A window that kept the text and could not send it afterwards would pass. The refusal and failure tests also compare the log only while it is still empty, so a log damaged by an unsent message goes unnoticed.

Please cover the next try after a refusal and after a failure, a refused text with spaces around it, and a log that already holds a sent message.

The refusal test ends once it has seen that the box still holds `text`, that the log is empty, that the focus is right where a row names one, and that neither `Peer2` nor `Peer4` received anything. The failure test ends in the same way: the log is empty and the box holds `text`. Both tests therefore describe the state just after an unsuccessful click and say nothing about the click that follows it.

The comment in the failure test says that the text is kept for another try, and that try is the whole reason for keeping it. If a window preserved the box but stayed stuck after the first unsuccessful click, for example behind a flag that is never reset, both tests would still pass. The gap lies in the tests. I have no sign that the program itself is wrong, so I expect the new checks to pass with it as it stands.

The simplest way to cover the next try is to continue the two existing tests rather than build separate ones. The unsuccessful state has already been set up there, once for every data row, so one continuation covers every kind of refusal and failure that the data describes. A separate test for the retry would have to repeat the whole setup and its table.

In the refusal test I remove the cause in a uniform way. If the text is blank, I put "hello" into the box; otherwise I leave the box alone, so that it is really the kept text that goes out. Then I add a heard row `c` on `Peer5`, select only that row and click again. This fits a refusal for the text, for the selection or for the marks, and it needs no branch on the expected status.

I considered changing the mark of row `a` instead of adding a row. That would bring the updating of a mark into a test about sending, and a failure could then have two causes. A fresh addressee on `Peer5` also lets me require that `Peer2` and `Peer4` stay silent during the second click, which shows that the earlier selection does not leak into the new send.

One more data row is useful here: "  hello  " with nobody selected. After the refusal the box must still hold all nine characters, including the two spaces at each end. On the retry, `Peer5` must receive "hello" with no spaces around it. Beside it, the plain "hello" row gives the same string before and after trimming, so it cannot tell a box that kept its spaces from one that was rewritten with the trimmed text.

In the failure test the three rows are created inside the call to `select`, so nothing can refer to them later. I give them the names `first`, `bad` and `last`, in the same order and with the same addresses, and the first click therefore sees exactly what it sees today. The second click can then select `first` and `last` without the bad row.

The text needs some care because its length follows `textLength`. With a `textLength` of 10, `text.left(10)` equals `text`, so the box is not touched and the kept text itself is sent. With 70000, the same bytes can never fit into one UDP datagram, so a retry with them would fail again whatever rows are selected. In that case the test puts the first ten characters into the box, as a user would shorten the message. In both cases `Peer2` and `Peer4` must receive a datagram with ten x characters as its data.

After a successful retry, the status text must be empty, the box must be empty and the log must hold one block. The status matters most for the user, because an old failure message that stays after a good send would be misleading. The log check also shows that the unsuccessful click left no block behind, since the pattern is anchored at both ends and describes a single message.

Because several tests now need such a pattern, I put it into one helper, `logOf`, which takes the addressees and the text of each expected message. Further addressees follow on lines of their own under 20 spaces. The text goes through `QRegularExpression::escape`, so a message with a dot or a bracket would be matched literally. The time is matched only by its shape, as it depends on the clock. The helper returns an expression and contains no `QVERIFY`, because a failed check inside a helper returns only from that helper and the test would run on.

The comparison with an empty log has a second weakness: it cannot show that an unsent message leaves earlier entries alone. A window that cleared its log on a refusal would pass, since an empty log cleared again is still empty. I add one test that first sends "one" and remembers the log. It then tries "two" with nobody selected and again with only a row at 127.0.0.300. The log must equal the remembered text after each of these clicks, and the status shows which of the two outcomes took place. When "two" finally goes to row `a`, the log must hold the two blocks in that order.

That test sets "two" only once, before the refusal, and never fills the box again. The last datagram therefore also proves that the text survives a refusal followed by a failure. The existing checks stay as they are. The cost is one more 300 ms wait and one more 100 ms wait per refusal row to establish silence, which I accept, because a stray datagram could otherwise arrive unnoticed after the test had ended.

@@ -30,6 +30,7 @@
     void refusedSendsSayWhyAndKeepTheText();
     void firstFailedSendStopsTheRest_data();
     void firstFailedSendStopsTheRest();
+    void unsentTextsLeaveTheEarlierLogAlone();
     void announceSendsEmptyDatagramThenEveryRow();
     void goodbyeGoesToEveryRow();
     void columnClicksToggleTheOrderAndSwitchTheKey();
@@ -51,6 +52,24 @@
     {
         return Cp932::encode(
             QString(QLatin1String(kind) + QStringLiteral("<USERNAME>me<IPADDR>127.0.0.3<GAMEID><DATA>") + data));
+    }
+
+    // One message that went out: its addressees in list order and the text as sent.
+    struct Sent
+    {
+        QStringList addressees;
+        QString text;
+    };
+    // Matches a log that holds a block for each of these messages, in order, and no other.
+    static QRegularExpression logOf(const QList<Sent> &messages)
+    {
+        QString pattern = QStringLiteral("^");
+        for (const Sent &message : messages) {
+            pattern += QStringLiteral("\\[Send\\] Time:\\d\\d:\\d\\d:\\d\\d,相手:")
+                + message.addressees.join(QStringLiteral("\r\n {20},相手:")) + QStringLiteral("\r\n")
+                + QRegularExpression::escape(message.text) + QStringLiteral("\r\n\r\n");
+        }
+        return QRegularExpression(pattern + QStringLiteral("$"));
     }
 
     // One port shared by every address: freeUdpPort picks a number free on all five addresses, so
@@ -264,6 +283,9 @@
     QTest::newRow("empty") << "" << Heard << true << QStringLiteral("送信メッセージを入力して下さい。") << "txtS";
     QTest::newRow("nobody selected") << "hello" << Heard << false << QStringLiteral("送信先の相手を選択して下さい。")
                                      << "ListUser";
+    // The spaces stay in the box at the refusal and go only when the text is sent.
+    QTest::newRow("nobody selected, spaces around the text")
+        << "  hello  " << Heard << false << QStringLiteral("送信先の相手を選択して下さい。") << "ListUser";
     // Row b is always not heard, so with a also not heard every selected row is unreachable.
     QTest::newRow("only not-heard rows selected")
         << "hello" << NotHeard << true << QStringLiteral("通信状態が○の対象者を設定して下さい。") << "";
@@ -294,6 +316,20 @@
         QCOMPARE(m_window->focusWidget()->objectName(), focus);
     QVERIFY(!m_peers[Peer2]->next(300));
     QVERIFY(!m_peers[Peer4]->next(100));
+
+    // With a heard row selected the next click sends. Only a blank text is replaced, so otherwise
+    // it is the kept text that goes out.
+    if (text.trimmed().isEmpty())
+        txtS()->setPlainText(QStringLiteral("hello"));
+    select({ addRow(QStringLiteral("c"), Heard, Peer5) });
+    clickSend();
+    QCOMPARE(m_peers[Peer5]->next(), own("11", "hello"));
+    QVERIFY(!m_peers[Peer2]->next(300));
+    QVERIFY(!m_peers[Peer4]->next(100));
+    QCOMPARE(m_window->statusText(), QString());
+    QCOMPARE(txtS()->toPlainText(), QString());
+    QVERIFY2(logOf({ Sent { { "c" }, "hello" } }).match(m_window->logText()).hasMatch(),
+        qPrintable(m_window->logText()));
 }
 
 void tst_SendPath::firstFailedSendStopsTheRest_data()
@@ -319,7 +355,10 @@
 
     // Each x encodes to one byte in code page 932, so the datagram's length follows textLength.
     const QString text(textLength, QLatin1Char('x'));
-    select({ addRow("a", Heard, Peer2), addRow("bad", Heard, badAddress), addRow("c", Heard, Peer4) });
+    QTreeWidgetItem *first = addRow("a", Heard, Peer2);
+    QTreeWidgetItem *bad = addRow("bad", Heard, badAddress);
+    QTreeWidgetItem *last = addRow("c", Heard, Peer4);
+    select({ first, bad, last });
     txtS()->setPlainText(text);
     clickSend();
 
@@ -332,6 +371,50 @@
     // A failed send logs nothing and keeps the text for another try.
     QCOMPARE(m_window->logText(), QString());
     QCOMPARE(txtS()->toPlainText(), text);
+
+    // That try, without the bad row: a short text goes out as kept, a longer one is cut to fit.
+    const QString fitting = text.left(10);
+    if (fitting != text)
+        txtS()->setPlainText(fitting);
+    select({ first, last });
+    clickSend();
+    QCOMPARE(m_peers[Peer2]->next(), own("11", fitting));
+    QCOMPARE(m_peers[Peer4]->next(), own("11", fitting));
+    QCOMPARE(m_window->statusText(), QString());
+    QCOMPARE(txtS()->toPlainText(), QString());
+    QVERIFY2(logOf({ Sent { { "a", "c" }, fitting } }).match(m_window->logText()).hasMatch(),
+        qPrintable(m_window->logText()));
+}
+
+void tst_SendPath::unsentTextsLeaveTheEarlierLogAlone()
+{
+    QTreeWidgetItem *good = addRow("a", Heard, Peer2);
+    QTreeWidgetItem *bad = addRow("bad", Heard, QStringLiteral("127.0.0.300"));
+    select({ good });
+    txtS()->setPlainText(QStringLiteral("one"));
+    clickSend();
+    QCOMPARE(m_peers[Peer2]->next(), own("11", "one"));
+    const QString earlier = m_window->logText();
+    QVERIFY2(logOf({ Sent { { "a" }, "one" } }).match(earlier).hasMatch(), qPrintable(earlier));
+
+    // Refused: nobody is selected. The text is set only here and must last until it is sent.
+    select({});
+    txtS()->setPlainText(QStringLiteral("two"));
+    clickSend();
+    QCOMPARE(m_window->statusText(), QStringLiteral("送信先の相手を選択して下さい。"));
+    QCOMPARE(m_window->logText(), earlier);
+
+    // Failed: the only addressee has no usable address.
+    select({ bad });
+    clickSend();
+    QCOMPARE(m_window->statusText(), QStringLiteral("送信に失敗しました。"));
+    QCOMPARE(m_window->logText(), earlier);
+
+    select({ good });
+    clickSend();
+    QCOMPARE(m_peers[Peer2]->next(), own("11", "two"));
+    QVERIFY2(logOf({ Sent { { "a" }, "one" }, Sent { { "a" }, "two" } }).match(m_window->logText()).hasMatch(),
+        qPrintable(m_window->logText()));
 }
 
 void tst_SendPath::announceSendsEmptyDatagramThenEveryRow()
